The turn sequencer tests let a turn that moves on too early pass. The next turn may come a frame or two before the three second gap ends, or straight after a hold is released, and the checks still succeed. The flag that says all chickens are out is only checked when it changes, clearing a turn succeeds even if there was nothing to shoot, and no case covers a turn shot empty while chickens are still to come. Please make these tests fail when the sequencer is early in any of these ways. Every existing expectation must stay at least as strict.

The sequencer has a simple contract: a turn is cleared once all of it is out, no enemy or boss is left and the ship is alive, and the next turn comes three seconds after that. The tests check well that things happen eventually. Several of them are weak in the other direction, because a sequencer that acts too soon can still satisfy them. I treat that as one defect with several sites.

The clearest site is the end of the Held test. After the hold is released and one frame runs, it expects Wave() to be 1, then calls Play(3.1) and expects the second turn to be on. Nothing looks at the second turn between those two points. If the sequencer switched it on in the very frame of the clear, the final check would see TurnOn(2) true and pass, so the gap after a held turn is not tested at all.

I split that wait. Play(2.9) runs 145 frames of 0.02 s, after which the second turn must still be off, and Play(0.2) runs 10 more, after which it must be on. The total is the same 155 frames as Play(3.1), so the existing expectation is reached at the same moment. For a sequencer with no gap, the present lines pass, while the new check at 2.9 s finds the turn on and fails.

The multi-turn test does measure the gap, but with EXPECT_NEAR around 3 and a tolerance of 2 * kDt, which is 0.04 s on either side. Lateness of a frame or so is legitimate, since a wait ends on a frame boundary. Earliness is not. A next turn that arrives after 149 frames, at about 2.98 s, is only 0.02 s off and passes today.

I replace the symmetric tolerance with two bounds. The upper one stays at 3 + 2 * kDt, and the lower one becomes 3 - kDt / 2, which is 2.99. The 2.98 s arrival then fails, and one at 3.00 or 3.02 passes. I do not use a bare 3 as the lower bound because the gap is the difference of two accumulated times, and 150 steps of 0.02 can land a rounding error below 3. Half a frame absorbs that and still rejects a whole frame.

The spawner rhythm test has a different form of the same weakness. It remembers spawnedAll before each frame and compares the number of released chickens only when the flag goes from false to true. If the flag were already true when the loop starts, the condition !before would never hold and the comparison would never run. Comparing the flag with released.size() == 4u after every frame closes this: with the flag true and no chicken released, the first pass sees true against false and stops. The new comparison also covers the transition the old one looked at, so nothing is lost. It holds for correct behaviour because the flag rises in the frame that releases the fourth chicken. I make it an ASSERT, since a wrong flag would otherwise repeat the same failure on each following frame.

KillAll has a quieter problem: it recycles whatever carries the enemy tag and reports nothing. A test that calls it on an empty screen goes on as if it had cleared a turn, and the sequencer's next step then proves little about clearing. I let it return how many enemies it removed and mark the result [[nodiscard]], so that a caller has to state the number it expects. In the multi-turn test that is two chickens for the first turn and one for each later turn, and in Held it is one. An alternative is to count children of the formation before each kill, but a chicken on a dive probably has another parent, so the tag is the better measure.

While the multi-turn test stands at a turn that is fully out, I also check all three turn objects there. Only the current one may be on. The present lines look at CurrentTurn(), which is an index. They do not show whether a later turn object has been switched on ahead of its time.

The remaining gap is a missing case. The Held cases begin after spawnedAll is true, so none of them covers the condition that all of the turn must be out. A sequencer that looked only for living enemies would clear a turn as soon as a quick player shot the first chicken, and that is an ordinary way to play. I add a test with a turn of three chickens in which each one is shot as it comes. After the first and the second, the screen stays empty for 0.4 s, and in that time the counter must stay at 0 and the first turn must stay on.

The 0.4 s matters. The spawner's default timeSpawn is 0.5 s, so the wait ends before the next chicken, even counting the one frame I let each chicken live before it is shot. That frame lets it start, as it would in play. The test looks for chickens by tag, not by the formation's children, because I would still have to check whether a recycled chicken leaves its parent. The tag lookup only lists objects in play, so it is right either way.

With the third chicken gone, one more frame must move the counter to 1, and the second turn must then be off at 2.9 s and on at 3.1 s. For a sequencer that ignores spawnedAll, the counter would already be 1 during the first 0.4 s wait, and the check for 0 would fail there.

All of this stays within the tests and relies on behaviour the sequencer already promises, so I expect no change on the game side. Two things deserve care: no existing expectation may become looser, and the new limits must not sit exactly on a frame boundary. The 2.9 s and 3.1 s probes are five frames away from the gap's nominal end on either side, so the ordinary delay of a frame or so cannot upset them.

@@ -87,11 +87,19 @@
         return done();
     }
 
-    // What the guns would do: every enemy in play leaves it.
-    void KillAll() {
+    // The enemies in play, wherever they hang in the scene.
+    std::vector<GameObject*> Enemies() const {
         std::vector<GameObject*> enemies;
         engine.FindAllWithTag("enemy", enemies);
+        return enemies;
+    }
+
+    // What the guns would do: every enemy in play leaves it. Returns how many
+    // did, so that a test cannot take an empty screen for a cleared turn.
+    [[nodiscard]] size_t KillAll() {
+        const std::vector<GameObject*> enemies = Enemies();
         for (GameObject* e : enemies) Recycle(e);
+        return enemies.size();
     }
 };
 
@@ -127,13 +135,12 @@
     const double on = engine.time.time;
     std::vector<double> released;
     while (released.size() < 4 && engine.time.time < on + 5) {
-        const bool before = manager->spawnedAll;
         Frame(kDt);
         while (released.size() < InHouse()) released.push_back(engine.time.time - on);
-        // Only the release of the last one says all is out.
-        if (!before && manager->spawnedAll) {
-            EXPECT_EQ(released.size(), 4u);
-        }
+        // Only the release of the last one says all is out; checked on every
+        // frame, so a flag that is up from the start is caught too.
+        ASSERT_EQ(manager->spawnedAll, released.size() == 4u)
+            << "with " << released.size() << " released";
     }
     ASSERT_EQ(released.size(), 4u);
     // Each wait starts at its release and ends on a frame, so a release
@@ -212,7 +219,10 @@
         // The last chicken on its place starts the sway.
         ASSERT_TRUE(PlayUntil([&] { return Swaying(); }, 2));
         EXPECT_EQ(manager->CurrentTurn(), turn - 1);
-        KillAll();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(TurnOn(n), n == turn) << "turn object " << n;
+        }
+        ASSERT_EQ(KillAll(), turn == 1 ? 2u : 1u) << "the whole turn was in play";
         EXPECT_EQ(gm->Wave(), turn - 1);
         EXPECT_FALSE(gm->gameOver);
         Frame(kDt);
@@ -222,7 +232,11 @@
         if (turn == 3) break;
         const double cleared = engine.time.time;
         ASSERT_TRUE(PlayUntil([&] { return TurnOn(turn + 1); }, 4));
-        EXPECT_NEAR(engine.time.time - cleared, 3, 2 * kDt);
+        // It may lag by the frames a wait ends on, but never comes a frame
+        // early; the half frame is for rounding in the summed times.
+        const double gap = engine.time.time - cleared;
+        EXPECT_GT(gap, 3 - kDt / 2);
+        EXPECT_LE(gap, 3 + 2 * kDt);
         EXPECT_FALSE(TurnOn(turn));
         EXPECT_FALSE(manager->spawnedAll);
     }
@@ -230,6 +244,31 @@
     Play(5);
     EXPECT_EQ(gm->Wave(), 3);
     EXPECT_TRUE(TurnOn(3)) << "after the last turn nothing more happens";
+}
+
+// An empty screen is not a cleared turn while the spawner has more to send.
+TEST_F(Sequencer, ATurnShotEmptyWithChickensStillToComeIsNotCleared) {
+    Level({Turn("T1", 3, ""), Turn("T2", 1, "")});
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("chicken " + std::to_string(k));
+        ASSERT_TRUE(PlayUntil([&] { return !Enemies().empty(); }));
+        EXPECT_EQ(manager->spawnedAll, k == 3);
+        Frame(kDt);  // it starts before it is shot
+        ASSERT_EQ(KillAll(), 1u);
+        EXPECT_EQ(gm->Wave(), 0);
+        if (k == 3) break;
+        // Shorter than the 0.5 s between two chickens: nothing is in play.
+        Play(0.4);
+        EXPECT_TRUE(Enemies().empty());
+        EXPECT_EQ(gm->Wave(), 0);
+        EXPECT_TRUE(TurnOn(1));
+    }
+    Frame(kDt);
+    EXPECT_EQ(gm->Wave(), 1) << "the last one shot clears the turn";
+    Play(2.9);
+    EXPECT_FALSE(TurnOn(2));
+    Play(0.2);
+    EXPECT_TRUE(TurnOn(2));
 }
 
 // Whatever holds a cleared turn: the turn moves on only once it is gone.
@@ -244,7 +283,7 @@
 TEST_P(Held, UntilNoEnemyOrBossIsLeftAndTheShipIsAlive) {
     Level({Turn("T1", 1, ""), Turn("T2", 1, "")});
     ASSERT_TRUE(PlayUntil([&] { return manager->spawnedAll; }));
-    KillAll();
+    ASSERT_EQ(KillAll(), 1u);
     GetParam().hold(*this);
     Play(5);
     EXPECT_EQ(gm->Wave(), 0);
@@ -252,7 +291,10 @@
     GetParam().release(*this);
     Frame(kDt);
     EXPECT_EQ(gm->Wave(), 1);
-    Play(3.1);
+    // The time spent held does not count towards the gap.
+    Play(2.9);
+    EXPECT_FALSE(TurnOn(2)) << "the full gap follows the release";
+    Play(0.2);
     EXPECT_TRUE(TurnOn(2));
 }
 
